The command launcher tests check the values a process answers, but not what its procedures receive. Every launch and state query passes a null context, and the sample procedures ignore it, so a launcher that lost the context would still pass. The tests should pin down which procedure runs, in what order, and with which context, buffer and text. They should also cover unknown names in a filled table, a process that has no state procedure, and a module that runs processes from its own command table. All existing checks must remain.

The launcher's job is to find a process by name and pass the caller's arguments to that process's procedures. The present tests cover the lookup well and the passing on poorly. LaunchAnswering42 leaves its IUnknown* parameter unnamed, LaunchAnswering7 ignores both of its parameters, and StateDisabled names only the two outputs it writes. None of the three can tell a test what it was called with.

The calls hide the gap as well, because LaunchCommand and GetCommandState both get nullptr as the context. Take the launch of "rEfReSh" with an empty 16-byte buffer. Today the test sees the answer 42 and the text "Done=1". A launcher that replaced the caller's context with null would produce exactly the same two results, and so would one that passed a context of its own choosing.

The context matters to real processes. The client interface has GetProcessContext, which answers an interface that processes get unchanged as their context, so a module's process may well query it for something it needs. If the launcher lost it, the process would fail far from the cause. The launcher tests are the cheapest place to notice that.

The procedures are plain function pointers in TCommandProcedures, so they cannot capture a local variable of the test. They need somewhere at namespace scope to leave what they saw. I let each of the three existing procedures append to one record, Calls, and each test that reads the record clears it first. The record keeps calls in order, which a set of separate "last context" variables would not do.

Each entry holds the procedure's name, the context pointer, the buffer pointer and the text in the buffer on entry. The text has to be copied at that moment, because LaunchAnswering42 overwrites the buffer straight afterwards. I store the buffer as const void*, so that the comparison and any failure output treat it as an address and not as a string. Tuples suit this because the file already compares outputs that way, and GoogleTest prints their fields when a check fails.

With the record in place, the duplicate-name test says more. The context becomes the address of a local TProcessControl, converted to IUnknown*. After the launch and the state query, Calls must hold two entries. The first is LaunchAnswering42 with that context, the parameters buffer and an empty text. The second is StateDisabled with the same context and buffer and the text "Done=1". That also shows that LaunchAnswering7, registered as "REFRESH", never ran, which the answer 42 only suggests today.

I considered adding fresh recording procedures beside the existing ones and leaving those alone. That would give two families of nearly identical functions, and the duplicate test would still not know what its own procedures received. Recording inside the existing procedures keeps their answers and outputs as they are, so the earlier expectations of 42, "Done=1" and the tuple (0, 0, -1, 1, 0) continue to hold.

Several checks now need the five state outputs, each starting from a value that is not a preset. The empty-table test does this inline, starting all outputs at 5. I move that block into a helper, StateOf, which takes the launcher as ICommandLauncher&, so that it serves both a local launcher and one handed out by a module. The expected presets become one constant, Presets, with the values -1, 0, -1, 0 and 0. The empty-table test compares the same values as before.

In the duplicate test I leave the outputs uninitialised and call GetCommandState directly. The comment there explains that the launcher fills in the presets before it calls the state function, and the test relies on that deliberately. Switching it to the helper would start the outputs at 5 and make that comment untrue for no gain.

The unknown-name case is tested against an empty table, where even a broken comparison finds nothing. A filled table is the harder case. With "Refresh" and "Reload" registered, I look up an empty name, "Refres" and "RefreshAll". Each must answer 0 and the presets, and the record must stay empty. A lookup that matched on a common prefix could pass the empty-table test, but here it would run LaunchAnswering42 and be caught by both the answer and the record.

A process without a state procedure belongs in the same test. The only such entry now is the "REFRESH" duplicate, which is ignored, so its null State is never reached. The header says that the state procedure is called when there is one. Asking for the state of "Reload" must therefore give Presets and record nothing, while launching "Reload" afterwards answers 7, which proves that the entry was really found. I do not add a case for a null Launch, because the declared contract says nothing about it.

The module side is thin too. The existing module test launches "Any" and expects 0, which any empty launcher satisfies. TServerModule has the overridable CreateCommandLauncher, so I derive a small module from fixtures::TTextModule and fill its table there. Launching "REFRESH" through the interface that the module hands out must answer 42, which shows that the module really serves the table it created. The fixtures stay untouched, since only these tests need such a module.

For that module I also want a process that uses its context and does not merely record it. LaunchRaisingDepth queries the context for IProcessControl, raises the depth and answers the new depth, or -1 when the context is no process control. With the module's control as the context, two launches answer 1 and then 2, and the control itself then reads 2. With the recording client as the context, the answer is -1 and the depth stays at 2. Had the launcher passed a null or different context, these numbers could not come out.

Just before those launches, the test expects a depth of 0 after "REFRESH" has already been launched and queried. That records that running a process does not count the depth by itself, so the later 1 and 2 come only from the process. The file comment gains a mention of what procedures are given and of the module's own table, and the standard headers for the types I use directly are included explicitly. Nothing outside the tests has to change, because all of this uses interfaces that are already declared.

@@ -1,6 +1,7 @@
 /*
- * Tests how commands are launched and queried by name, how process depth is counted, and how
- * document notifications behave as reference-counted objects. Launcher and control are tried both
+ * Tests how commands are launched and queried by name and what their procedures are given, how
+ * process depth is counted, and how document notifications behave as reference-counted objects.
+ * Launcher and control, a module's own command table included, are tried both
  * as plain local objects and as handed out by a module from the fixtures. The notification tests
  * create a document through such a module and follow its lifetime with the live counter. The last
  * test covers the host client functions when no host provides them.
@@ -12,8 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+using TCommandState = std::tuple<int32_t, int32_t, int32_t, uint8_t, uint8_t>;
+// The state of a command for which no state procedure runs.
+const TCommandState Presets(-1, 0, -1, uint8_t(0), uint8_t(0));
+
+TCommandState StateOf(ICommandLauncher& launcher, const char* name, char* parameters,
+                      IUnknown* context)
+{
+    // All outputs start at 5, a value that is not among the presets, so an output left
+    // unwritten would show.
+    int32_t v1 = 5, v2 = 5, v3 = 5;
+    uint8_t f1 = 5, f2 = 5;
+    launcher.GetCommandState(name, parameters, context, &v1, &v2, &v3, &f1, &f2);
+    return {v1, v2, v3, f1, f2};
+}
 
 TEST(CommandLauncher, EmptyTableAnswersZeroAndThePresets)
 {
@@ -21,28 +41,42 @@
     char parameters[] = "Mode=1";
     for (const char* name : {"TextEdit:SetupLanguage", "", "x"}) {
         EXPECT_EQ(launcher.LaunchCommand(name, parameters, 7, nullptr), 0);
-        // All outputs start at 5, a value that is not among the presets, so an output left
-        // unwritten would show.
-        int32_t v1 = 5, v2 = 5, v3 = 5;
-        uint8_t f1 = 5, f2 = 5;
-        launcher.GetCommandState(name, parameters, nullptr, &v1, &v2, &v3, &f1, &f2);
-        EXPECT_EQ(std::tuple(v1, v2, v3, f1, f2), std::tuple(-1, 0, -1, uint8_t(0), uint8_t(0)));
+        EXPECT_EQ(StateOf(launcher, name, parameters, nullptr), Presets);
     }
     EXPECT_STREQ(parameters, "Mode=1");
 }
 
+// One call of a procedure below: its name, the context and the buffer it was given, and the text
+// that the buffer held on entry.
+using TProcedureCall = std::tuple<std::string, IUnknown*, const void*, std::string>;
+// The calls in their order. The procedures are plain functions and have no object to record in, so
+// the record is shared; a test that reads it clears it first.
+std::vector<TProcedureCall> Calls;
+
+void RecordCall(const char* Procedure, IUnknown* Context, const char* Parameters)
+{
+    Calls.emplace_back(Procedure, Context, Parameters, Parameters);
+}
+
 // Writes seven bytes, the zero included, into the caller's buffer without knowing its size, so the
 // caller must provide at least that many.
-int32_t LaunchAnswering42(IUnknown*, char* Parameters)
-{
+int32_t LaunchAnswering42(IUnknown* Context, char* Parameters)
+{
+    RecordCall("LaunchAnswering42", Context, Parameters);
     std::strcpy(Parameters, "Done=1");
     return 42;
 }
 // Answers differently from LaunchAnswering42, so the return value tells which of two entries ran.
-int32_t LaunchAnswering7(IUnknown*, char*) { return 7; }
+int32_t LaunchAnswering7(IUnknown* Context, char* Parameters)
+{
+    RecordCall("LaunchAnswering7", Context, Parameters);
+    return 7;
+}
 // Sets only two of the five outputs; the others must come from the launcher's presets.
-void StateDisabled(IUnknown*, char*, int32_t* Value1, int32_t*, int32_t*, uint8_t* Flag1, uint8_t*)
-{
+void StateDisabled(IUnknown* Context, char* Parameters, int32_t* Value1, int32_t*, int32_t*,
+                   uint8_t* Flag1, uint8_t*)
+{
+    RecordCall("StateDisabled", Context, Parameters);
     *Value1 = 0;
     *Flag1 = 1;
 }
@@ -52,15 +86,41 @@
     rt::TCommandLauncher launcher;
     launcher.AddCommand("Refresh", {LaunchAnswering42, StateDisabled});
     launcher.AddCommand("REFRESH", {LaunchAnswering7, nullptr});
+    rt::TProcessControl control; // serves only as a context that can be recognised
+    IUnknown* const context = &control;
+    Calls.clear();
     char parameters[16] = "";
-    EXPECT_EQ(launcher.LaunchCommand("rEfReSh", parameters, 16, nullptr), 42);
+    EXPECT_EQ(launcher.LaunchCommand("rEfReSh", parameters, 16, context), 42);
     EXPECT_STREQ(parameters, "Done=1");
     // Left uninitialised because the launcher fills in the presets before it calls the state
     // function: v2 = 0, v3 = -1 and f2 = 0 come from there, v1 = 0 and f1 = 1 from StateDisabled.
     int32_t v1, v2, v3;
     uint8_t f1, f2;
-    launcher.GetCommandState("refresh", parameters, nullptr, &v1, &v2, &v3, &f1, &f2);
+    launcher.GetCommandState("refresh", parameters, context, &v1, &v2, &v3, &f1, &f2);
     EXPECT_EQ(std::tuple(v1, v2, v3, f1, f2), std::tuple(0, 0, -1, uint8_t(1), uint8_t(0)));
+    // Both procedures got the caller's own context and buffer; the second one already finds the
+    // text that the first one wrote.
+    EXPECT_EQ(Calls, (std::vector<TProcedureCall>{
+                         {"LaunchAnswering42", context, parameters, ""},
+                         {"StateDisabled", context, parameters, "Done=1"}}));
+}
+
+TEST(CommandLauncher, RunsNoProcedureWhereTheFilledTableHasNone)
+{
+    rt::TCommandLauncher launcher;
+    launcher.AddCommand("Refresh", {LaunchAnswering42, StateDisabled});
+    launcher.AddCommand("Reload", {LaunchAnswering7, nullptr});
+    Calls.clear();
+    char parameters[] = "Mode=1";
+    // Names that share a beginning with an entry are still unknown.
+    for (const char* name : {"", "Refres", "RefreshAll"}) {
+        EXPECT_EQ(launcher.LaunchCommand(name, parameters, 7, nullptr), 0) << name;
+        EXPECT_EQ(StateOf(launcher, name, parameters, nullptr), Presets) << name;
+    }
+    EXPECT_EQ(StateOf(launcher, "Reload", parameters, nullptr), Presets);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_STREQ(parameters, "Mode=1");
+    EXPECT_EQ(launcher.LaunchCommand("Reload", parameters, 7, nullptr), 7);
 }
 
 TEST(CommandLauncher, LifetimeBelongsToItsOwner)
@@ -106,6 +166,55 @@
     ASSERT_TRUE(launcher);
     char parameters[] = "";
     EXPECT_EQ(launcher->LaunchCommand("Any", parameters, 1, nullptr), 0);
+}
+
+// Works on its context: raises the process depth there and answers the new depth, or -1 when the
+// context is no process control.
+int32_t LaunchRaisingDepth(IUnknown* Context, char*)
+{
+    const TRef<IProcessControl> control = QueryRef<IProcessControl>(Context);
+    if (!control)
+        return -1;
+    control->IncrementProcessDepth(Context, 0);
+    return control->GetProcessDepth();
+}
+
+// A fixture module that fills its command table.
+class TCommandModule : public fixtures::TTextModule {
+public:
+    explicit TCommandModule(IClient* Client) : TTextModule(Client) {}
+
+protected:
+    std::unique_ptr<rt::TCommandLauncher> CreateCommandLauncher() override
+    {
+        auto launcher = std::make_unique<rt::TCommandLauncher>();
+        launcher->AddCommand("Refresh", {LaunchAnswering42, StateDisabled});
+        launcher->AddCommand("Deepen", {LaunchRaisingDepth, nullptr});
+        return launcher;
+    }
+};
+
+TEST(CommandLauncher, ModuleRunsItsOwnProcessesInTheCallersContext)
+{
+    const TRef<fixtures::TRecordingClient> client(new fixtures::TRecordingClient);
+    const TRef<TCommandModule> module = rt::MakeModule<TCommandModule>(client.get());
+    TRef<ICommandLauncher> launcher;
+    module->GetCommandLauncher(launcher.Slot());
+    ASSERT_TRUE(launcher);
+    TRef<IProcessControl> control;
+    module->GetProcessControl(control.Slot());
+    ASSERT_TRUE(control);
+
+    char parameters[16] = "Mode=1";
+    EXPECT_EQ(launcher->LaunchCommand("REFRESH", parameters, 16, control.get()), 42);
+    EXPECT_EQ(StateOf(*launcher.get(), "Refresh", parameters, control.get()),
+              TCommandState(0, 0, -1, uint8_t(1), uint8_t(0)));
+    EXPECT_EQ(control->GetProcessDepth(), 0) << "running a process does not count by itself";
+
+    EXPECT_EQ(launcher->LaunchCommand("Deepen", parameters, 16, control.get()), 1);
+    EXPECT_EQ(launcher->LaunchCommand("Deepen", parameters, 16, control.get()), 2);
+    EXPECT_EQ(launcher->LaunchCommand("Deepen", parameters, 16, client.get()), -1);
+    EXPECT_EQ(control->GetProcessDepth(), 2);
 }
 
 TEST(DocumentNotification, AnswersCodeDocumentAndTextThroughBothInterfaces)
